When the test Kamailio quits during startup, KamailioRunner::start() does not notice. It keeps probing until the time-out, and error() then usually lacks the server's own output, which is the part that explains the failure. If no free UDP port can be found, error() can be empty or still hold the text of an earlier start.

A failed start should end soon after the server quits. error() should say whether the server exited, crashed or stayed silent, and include its log. An earlier start's error must not carry over. output() should return what the server has written even when no event loop runs.

The root of this is in output(). It calls readAllStandardError() and its comment says that it takes what has arrived so far, but that is only true of bytes which QProcess has already moved into its own buffer. QProcess does that from the event loop or inside one of its wait functions. start() blocks its caller, so no event loop turns while it works, and output() can return an empty string although the server has already written its complaint to the pipe.

The probe loop in answersOptions() suffers from the same cause. Its condition tests running(), which is clearly meant to end the loop when the server dies. The process state is refreshed in the same two ways as the buffer, and nothing in the loop does either. A server that rejects its configuration and exits at once therefore still counts as running, and the probes continue until the deadline. With port 0 the attempt loop in start() allows five attempts, so one permanent fault costs the full time-out up to five times.

Suppose start({}, 5070) launches a server that exits with code 255 after printing one error line. Today every probe round runs until the deadline, and error() then reads "kamailio did not answer on port 5070: ", most likely with nothing after the colon. The line reaches log_ only when stop() runs, after the text has been built. With the new behaviour the round after the exit ends the loop, and error() reads "kamailio exited with code 255 on port 5070: " followed by the server's line.

I put the repair into output() itself and do not add a separate wait to the probe. output() calls waitForReadyRead(0) until it returns false. A time-out of 0 does not block, so the method still returns promptly, and the same call lets QProcess notice that the child has ended. The header promises everything the server wrote to its log since it started, and the demo caller uses output() to keep the server's log pipe drained, so both get what they expect. Callers can see more text than before, but no text is lost.

In answersOptions() each round then calls output() first and leaves the loop if running() is false. Doing this at the top of the round means that no probe is sent to a server already known to be gone. The alternative is to wait on the process instead of on the socket, but that would delay the moment a reply is seen, and the reply is what decides success.

In start() the order of the failure path matters. The exit status and exit code have to be read before stop(), because stop() drops the process object. The log, however, is best read after stop(), because a silent server may write its last lines while shutting down. So I settle the reason first, then stop, then build error_. One more output() call before the check covers an exit that happens after the last round. A server that is still alive keeps the present wording, "kamailio did not answer on port", and a process killed by a signal is reported as crashed, because exitCode() means nothing in that case.

The remaining gap is the path on which no port is found. There each attempt is skipped, the loop runs out and start() returns false without touching error_, so error() shows whatever was there before. I clear error_ next to log_, and set "no free UDP port" after the loop only if it is still empty. If an earlier attempt did launch a server and failed, its message is more useful and survives. A side effect is that an old error no longer lingers after a later start that succeeds at its first attempt.

A test could occupy a chosen port with a plain UDP socket that never replies, call start() on it, and check that it fails well before the time-out with a non-empty log after the colon. It should not compare the exact exit code, since that belongs to the server. A second check could start successfully after that failure and expect error() to be empty. The tests that print error() in their assertions only gain a more useful message.

@@ -102,9 +102,15 @@
 std::string KamailioRunner::output() const
 {
     // Reading takes the bytes out of QProcess, so log_ holds the only full copy; it is mutable to
-    // let this const method append. The call does not wait, it takes what has arrived so far.
-    if (process_)
+    // let this const method append.
+    if (process_) {
+        // Without an event loop, QProcess empties the pipe and notices an exit only inside its wait
+        // functions. A time-out of 0 does not block: the loop collects what has arrived so far and
+        // ends when the pipe is empty or the server is gone.
+        while (process_->waitForReadyRead(0)) {
+        }
         log_ += process_->readAllStandardError().toStdString();
+    }
     return log_;
 }
 
@@ -348,6 +354,8 @@
     }
     // Cleared here and not in stop(), so a test can still read the log of a stopped server.
     log_.clear();
+    // An error left by an earlier start must not pass for the reason of this one.
+    error_.clear();
     // A port the caller chose gets one attempt, since no other would do; otherwise each attempt
     // asks for a new free port.
     for (int attempt = 0; attempt < (port > 0 ? 1 : 5); ++attempt) {
@@ -389,11 +397,27 @@
             presenceRun_ = presence;
             return true;
         }
+        // How the server ended has to be read before stop(), which drops the process. The call of
+        // output() brings the process state up to date.
+        output();
+        std::string reason = "kamailio did not answer";
+        if (!running()) {
+            // The exit code has a meaning only if the process was not ended by a signal.
+            if (process_->exitStatus() == QProcess::CrashExit)
+                reason = "kamailio crashed";
+            else
+                reason = "kamailio exited with code " + std::to_string(process_->exitCode());
+        }
+        // The log is read after stop(), so that it includes the lines written during the shutdown.
         // log_ is not cleared between attempts, so this text also carries the output of earlier
         // ones.
-        error_ = "kamailio did not answer on port " + std::to_string(port_) + ": " + output();
         stop();
-    }
+        error_ = reason + " on port " + std::to_string(port_) + ": " + output();
+    }
+    // Still empty only if no attempt got a port; otherwise the failure of a launched server is the
+    // more useful text.
+    if (error_.empty())
+        error_ = "no free UDP port";
     return false;
 }
 
@@ -420,7 +444,12 @@
     bool answered = false;
     // Each round has its own branch, Call-ID and CSeq, so the server sees a new request and not a
     // retransmission.
-    for (int n = 1; !answered && std::chrono::steady_clock::now() < deadline && running(); ++n) {
+    for (int n = 1; !answered && std::chrono::steady_clock::now() < deadline; ++n) {
+        // No event loop runs here, so running() notices an exit only after output() has let
+        // QProcess look at the process. A server that is gone will not answer any more.
+        output();
+        if (!running())
+            break;
         std::ostringstream m;
         m << "OPTIONS sip:127.0.0.1:" << port_ << " SIP/2.0\r\n"
           << "Via: SIP/2.0/UDP 127.0.0.1:" << myPort << ";branch=z9hG4bK-probe" << n << "\r\n"
